When a host offers an editor window size and only one dimension breaks the size limits, `ConstrainParentWindowSize` also rewrites the dimension that was acceptable. At a platform window scale of 1.5, a width of 601 can come back as 602 merely because the height was too large, so the window's width can shift by a pixel while the user drags its height. A dimension that the limits leave alone should come back exactly as the host gave it. Corrected dimensions, the true or false result and the editor size that the answer stands for should stay as they are.

`ConstrainParentWindowSize` copies the host's `w` and `h` into `editorW` and `editorH`, converts them to editor units and passes them to `ConstrainEditorResize`. If that returns true, the host's numbers stay untouched. If it returns false, both `w` and `h` are recomputed as the editor value times the scale, rounded. The false result says only that the size as a whole was refused, not which dimension was at fault, so the dimension that was fine goes through the conversion as well.

That conversion loses information whenever the scale is above 1, because several host pixel sizes share one editor unit. Take a scale of 1.5, width limits 400..800, height limits 300..600, and a host size of 601 x 1000. The width becomes 400.67 and rounds to 401; the height becomes 666.67 and rounds to 667. The clamp keeps 401 and reduces 667 to 600. Converting back gives 601.5, which rounds to 602, and 900. The present answer is therefore 602 x 900, although nothing was wrong with a width of 601.

The answer I want for that input is 601 x 900. To get it, I keep the converted size in `editorW` and `editorH` and let `ConstrainEditorResize` work on a second pair of variables. Comparing the two pairs then shows what the limits did to each dimension. Where the values are equal, the host's own pixel count is returned; where they differ, the constrained value is multiplied by the scale and rounded, exactly as today. In the example, 401 equals 401, so 601 survives, while 667 against 600 gives 900.

I could instead test each dimension directly against `mMinWidth`, `mMaxWidth` and the height limits, but `ConstrainEditorResize` is virtual. An override may apply a rule of its own, for instance one that ties the height to the width, and a direct test of the limits would miss its effect. Comparing the values before and after the call respects whatever the override decides: if it changes both dimensions, both are converted back. Comparing in host pixels would not work either, because the round trip itself can turn 601 into 602, and that is precisely the false difference I want to ignore.

Keeping the host's pixels does not alter the editor size behind the answer. The retained width of 601 still converts to 401, the same value that 602 converts to at this scale. A corrected dimension also converts back to its constrained value: rounding moves it by at most half a host pixel, and with a scale of at least 1 that is too little to reach another editor unit. With the default clamp, offering 601 x 900 again therefore yields 401 x 600, which is within the limits, and the function returns true.

At a scale of 1 the round trip is exact, so the results there do not change. When both dimensions are out of range, as with 1500 x 1000 at 1.5, the answer remains 1200 x 900. A size within both limits still returns true before any conversion back. One small case does differ: if an override returns false without changing either value, the host's numbers now come back as given instead of rounded through editor units. That fits the same rule.

The per-dimension choice belongs in a small helper beside `Rounded`, so that width and height cannot drift apart. The comment at the top of the file says that the size is simply converted back, which stops being accurate, so it has to change too. A short remark in `ConstrainEditorResize` that each dimension is clamped on its own is also useful, because the default case now depends on it. The VST3 view calls `ConstrainParentWindowSize` and acts on a false result; its call needs no change, since the signature and the meaning of the return value stay the same.

A test should use a delegate whose `GetPlatformWindowScale` returns 1.5, with the limits above. It should pin 601 x 1000 to 601 x 900 with a false result, then offer 601 x 900 and expect true with both values untouched. The mirrored case, where the width is too large and the height is an odd value such as 601, guards against mixing up the two dimensions. A case with both out of range confirms that corrected values are still converted as before.

@@ -3,7 +3,8 @@
  * and deletes them when it is destroyed. Most notification and messaging hooks are empty or
  * forward to one another, so a plug-in overrides only the hooks it needs. OnUIOpen and
  * OnRestoreState push every parameter to the controls. The size helpers convert host window pixels
- * to editor units by the platform window scale, clamp in editor units, then convert back.
+ * to editor units by the platform window scale and clamp in editor units. Only a dimension that the
+ * clamp changed is converted back; one that it left alone keeps the host's own pixels.
  */
 #include "iplug/IPlugEditorDelegate.h"
 
@@ -176,7 +177,8 @@
   // When the size is already within limits, w and h are left exactly as given.
   if (w >= mMinWidth && w <= mMaxWidth && h >= mMinHeight && h <= mMaxHeight)
     return true;
-  // With width limits 400..800, a w of 900 becomes 800 and the result is false.
+  // With width limits 400..800, a w of 900 becomes 800 and the result is false. Each dimension is
+  // clamped on its own, so an h already within its limits keeps its value.
   w = std::clamp(w, mMinWidth, mMaxWidth);
   h = std::clamp(h, mMinHeight, mMaxHeight);
   return false;
@@ -196,6 +198,18 @@
 int Rounded(double size)
 {
   return static_cast<int>(std::lround(size));
+}
+
+// One dimension of a constrained size, in host pixels. parentSize is what the host gave, editorSize
+// the same in editor units, and constrainedSize what the limits made of editorSize.
+int ConstrainedParentSize(int parentSize, int editorSize, int constrainedSize, double scale)
+{
+  // Several host sizes share one editor unit, so converting an unchanged dimension back could move
+  // it: at scale 1.5, 601 becomes 401 editor units, which would give back 602.
+  if (constrainedSize == editorSize)
+    return parentSize;
+  // An editor width clamped to 800 at scale 1.5 gives back 1200 host pixels.
+  return Rounded(constrainedSize * scale);
 }
 
 } // namespace
@@ -213,12 +227,15 @@
   int editorW = w;
   int editorH = h;
   ParentWindowSizeToEditorUnits(editorW, editorH);
-  if (ConstrainEditorResize(editorW, editorH))
+  int constrainedW = editorW;
+  int constrainedH = editorH;
+  if (ConstrainEditorResize(constrainedW, constrainedH))
     return true;
   const double scale = ParentWindowScale(*this);
-  // An editor width clamped to 800 at scale 1.5 gives back 1200 host pixels.
-  w = Rounded(editorW * scale);
-  h = Rounded(editorH * scale);
+  // Comparing the sizes before and after, rather than testing the limits here, also follows an
+  // override of ConstrainEditorResize that has rules of its own.
+  w = ConstrainedParentSize(w, editorW, constrainedW, scale);
+  h = ConstrainedParentSize(h, editorH, constrainedH, scale);
   return false;
 }
 
